When a card change is refused for a negative amount, the operator is not told which of the three amounts is wrong. The refusal should point to that field. A negative change fee from the member's class should also be refused, since today it silently lowers the amount due.

The present check puts the typed `hkje`, `otje` and `yhje` into one condition and returns "金额不能小于0" without a field. `Result` carries a `field` precisely so that a caller can put the focus on the input at fault, and the two checks just above it already pass `hcardno` and `jkzh`. The same condition skips the fee when none is typed, as its comment admits. Later `in.hkje.value_or(m.hkje)` takes the class's fee and feeds it straight into `ssje` without looking at its sign.

With a typed `otje` of -5, the present lines give the message and an empty field; the new lines give the same message with the field `otje`. With no typed fee, a class fee of -20, `otje` 25 and `yhje` 0, the present lines compute `ssje` as 5 and carry on as if the fee were valid. The new lines refuse this with "金额不能小于0" on `hkje`, which is where the operator can type a proper fee instead.

I split the condition into three checks in the same order, `hkje`, `otje`, `yhje`, so if several amounts are negative the first one is named. A small local lambda keeps the message in one place, and the later check of the class fee uses it too. That check has to wait until the member is loaded, so it sits right after `hkje` is resolved and before `ssje` is computed. Refusing only a negative `ssje` is not enough, because a large enough `otje` hides a negative fee. Clamping the fee to zero would hide a badly set up class.

A typed fee still overrides the class's fee, so a member of such a class can change cards once a fee of zero or more is typed. A class fee of zero also passes. The comment about the unchecked `hkje` becomes false and has to change as well. Tests should pin down the field for each negative amount, and the refusal of a negative class fee when `otje` would cover it. I still have to check that the window moves the focus for `hkje` and `otje`; it probably finds the input by the field name.

@@ -27,10 +27,17 @@
         return Refusal::failure(QStringLiteral("没有录入会员新卡号"), QStringLiteral("hcardno"));
     if (in.jkzh.trimmed().isEmpty())
         return Refusal::failure(QStringLiteral("必须选择缴款帐户"), QStringLiteral("jkzh"));
-    // Only a typed fee is checked here; the member's own hkje, used when none is typed, is not
-    // checked.
-    if ((in.hkje && *in.hkje < Money()) || in.otje < Money() || in.yhje < Money())
-        return Refusal::failure(QStringLiteral("金额不能小于0"));
+    // The refusal names the amount at fault. Only a typed fee is checked here; the member's own
+    // hkje, used when none is typed, is checked once the member is loaded.
+    const auto negativeAmount = [](const QString& field) {
+        return Refusal::failure(QStringLiteral("金额不能小于0"), field);
+    };
+    if (in.hkje && *in.hkje < Money())
+        return negativeAmount(QStringLiteral("hkje"));
+    if (in.otje < Money())
+        return negativeAmount(QStringLiteral("otje"));
+    if (in.yhje < Money())
+        return negativeAmount(QStringLiteral("yhje"));
     try {
         db::Transaction t(db);
         const Result<OperatedMember> found = memberToOperate(db, in.pid);
@@ -47,6 +54,10 @@
         if (db::scalar(db, QStringLiteral("select pid from membercurlist where truecard = ?"), {hcardno}).isValid())
             return Refusal::failure(QStringLiteral("该卡号已经被使用"), QStringLiteral("hcardno"));
         const Money hkje = in.hkje.value_or(m.hkje);
+        // A negative class fee would lower the amount due unnoticed when otje covers it; typing a
+        // fee gets past it.
+        if (hkje < Money())
+            return negativeAmount(QStringLiteral("hkje"));
         // The amount due is the fee plus the other amount less the discount: hkje 20, otje 5 and
         // yhje 10 give 15; yhje 30 gives -5, which is refused below.
         const Money ssje = hkje + in.otje - in.yhje;
